ENCODE$, DECODE$ and PARSEDEC can hand a program a string longer than the longest string the language allows, because they take whatever length the converter produces. APPENDENC already refuses this with an overflow error, so the same data is accepted by one word and rejected by another. An over-long result should raise the overflow error in these three words too: at the value for ENCODE$, at the text for DECODE$ and at the source for PARSEDEC, which must then store neither value nor position. Results within the limit, the existing kind errors and SKIPDEC should behave as they do today.

The language has one bound on text: sclMaxStringLength, which is 16777216 bytes, and an operation that would go past it is meant to raise error 62, the overflow error. Of the words here that produce text, only appendEncoded honours it. It adds the length of the encoded bytes to the length of the buffer and throws sclErrorOverflow at the argument when the sum is greater than the bound.

The function encode, which serves ENCODE$, has no such test. It lets the encoder write into a fresh gstr, checks only whether the encoder refused the value's kind, and moves the text into the result. The decoding side has the same gap. decodeAs checks the kind of the decoded value and then moves it out, and readDecoded passes the decoded value straight to setValue on the target.

The cause is that a converter's output does not have to be as short as its input. The gcodeConverters interface says nothing about a maximum length, so a converter that renders each byte as two characters is entitled to double a text. A legal argument therefore does not guarantee a legal result, and the words that call the converter are the place where the language's own rule has to be applied.

Suppose an encoder writes two characters per byte, and a program gives it a text of 10000000 bytes. Today ENCODE$ returns a string of 20000000 bytes, while APPENDENC with the same value and an empty buffer throws the overflow error, since 20000000 is greater than 16777216. With the change, ENCODE$ throws that same error at its second argument. A text of 8388608 bytes becomes exactly 16777216 bytes, and both words accept it, because the comparison is strictly greater than.

There is also a wrong result waiting further on. readOffset cuts the position down to sclMaxStringLength + 1, on the stated ground that no text a program holds reaches that far. If the 20000000-byte string is the source of PARSEDEC and the position is 18000000, the offset 17999999 silently becomes 16777217, and the decoder reads in the wrong place without any error. I prefer to make the assumption true for the texts made here rather than widen the cut, so the comment on readOffset now names the check it leans on.

The bound itself goes into a small function, requireStringLength, which takes a length and the place to blame. The length is an int64_t, as the sum in appendEncoded already is, so adding the buffer's length to the new bytes cannot wrap around in 32 bits.

On the encoding side, encode and appendEncoded do the same work apart from what already stands before the new bytes. I put that work into encodeValue, which receives the number of bytes already in the string: 0 for ENCODE$, and the buffer's current length for APPENDENC. The order inside stays as appendEncoded has it now: a value the encoder refuses is a type mismatch first, and only an accepted value is measured. Copying the test into encode would be shorter, but with two copies of this rule one word can come to lack it.

On the decoding side, classify is already the step that both decodeAs and readDecoded run on a value before it is handed on, so that is where the check belongs. I replace it with acceptDecoded, which tests the kind, then the length of a text, then gives a real its range bits. Reals still go through sclSetReal exactly as before, and booleans pass through untouched.

The order of the first two tests matters. Today an over-long text decoded for a number variable is a type mismatch at the target, and DECODE with a string decoder reports its own kind error at the second argument. If the length were tested first, those programs would see a different error, so the kind has to win.

For PARSEDEC the wanted kind comes from variableKind of the target, which uses the constants of sclVariable, whereas the decoded value carries those of gvalue. The two sets agree as 1, 2 and 4, but nothing in this code states that, so I add a static_assert next to the function that now depends on it. The test on setValue's answer stays as well, since the setter has the last word on whether the value was stored.

The blamed place should be the argument that makes the result too long. For ENCODE$ that is the value, which also matches where APPENDENC points. For DECODE$ it is the text, the first argument, because the decoder number is perfectly valid. PARSEDEC needs the same for its source, so readDecoded has to remember the cursor before it reads that argument, in the same way as it already does for the number and the target.

In PARSEDEC the check runs before setValue and before storePosition, so an overflow leaves both the target's value and the position unset by the statement. That matches the type mismatch today, which is also thrown before the position is stored. SKIPDEC gets no check: it throws the decoded value away and only moves the position, so no string of forbidden length reaches the program, and a message with an unusually long field can still be stepped over.

A few neighbouring cases need no special handling. When a decoder reads nothing, the value is its failure value, which goes through the same tests, and the offset it reports is stored as it is now. An encoder that writes no bytes still gives ENCODE$ an empty string and not a null one, because encodeValue starts from the same empty gstr that encode starts from today. APPENDENC on a variable that was never set keeps its existing step that turns a null buffer into an empty one.

Tests should use a stub gcodeConverters whose converters can return a text of chosen length. They should pin a result of exactly 16777216 bytes as accepted and one byte more as sclErrorOverflow, with the position of the error, for ENCODE$, DECODE$ and PARSEDEC. For PARSEDEC they should also confirm that target and position keep their old values, that a number variable as target still gives the type mismatch, and that SKIPDEC moves past the same over-long text. APPENDENC deserves a case where the buffer and the new bytes are each within the bound but their sum is not, since its check now goes through the shared function.

@@ -37,34 +37,65 @@
     return *converters;
 }
 
-// A decoded real as the interpreter keeps numbers (with their range bits).
-void classify(gvalue& value) {
-    if (value.kind() == gvalue::kindReal) sclSetReal(value, value.number.real);
+// The bound on the texts these words give a program: error 62 at position for a length past
+// the longest string. The converters do not know it, and what they make of a text may be
+// longer than the text.
+void requireStringLength(int64_t length, const char* position) {
+    if (length > sclMaxStringLength) throw sclError(position, sclErrorOverflow);
+}
+
+// acceptDecoded compares the kind of a value with the kind of a variable.
+static_assert(int32_t{sclVariable::kindString} == int32_t{gvalue::kindString} &&
+              int32_t{sclVariable::kindNumber} == int32_t{gvalue::kindReal} &&
+              int32_t{sclVariable::kindBoolean} == int32_t{gvalue::kindBoolean});
+
+// Makes a decoded value one that the interpreter can keep. In this order: a value of
+// another kind than the one wanted is kindError at kindAt, a text too long for a string is
+// error 62 at textAt, and a real gets its range bits.
+void acceptDecoded(gvalue& value, int32_t kind, int32_t kindError, const char* kindAt, const char* textAt) {
+    if (value.kind() != kind) throw sclError(kindAt, kindError);
+    if (kind == gvalue::kindString) requireStringLength(value.text.length(), textAt);
+    if (kind == gvalue::kindReal) sclSetReal(value, value.number.real);
 }
 
 // DECODE, DECODE$ and DECODE%: the text through the decoder of the second argument, whose
-// result must be of the kind wanted, else the error at the second argument.
+// result must be of the kind wanted, else the error at the second argument. A decoded text
+// too long for a string is error 62 at the first argument.
 void decodeAs(sclTask& task, gvalue& result, sclArgumentList& arguments, int32_t kind, int32_t kindError) {
     const uint32_t number = converterNumber(arguments.values[1]);
     const gcodeConverters& converters = decoderOwner(task, number, arguments.starts[1]);
     const gstr& text = arguments.values[0].text;
     gvalue decoded;
     converters.decode(number, text.data(), text.length(), decoded, nullptr);
-    if (decoded.kind() != kind) throw sclError(arguments.starts[1], kindError);
-    classify(decoded);
+    acceptDecoded(decoded, kind, kindError, arguments.starts[1], arguments.starts[0]);
     result = std::move(decoded);
 }
 
 // The position variable as the offset a decoder starts at: past any text a program can
-// hold the decoder finds nothing, so larger offsets need not be told apart.
+// hold the decoder finds nothing, so larger offsets need not be told apart. (The texts made
+// here keep to that length through requireStringLength.)
 int32_t readOffset(sclTask& task, sclVariableReference& position, const char* before, sclKeyword*& word) {
     const int64_t offset = sclBufferWords::readPosition(task, position, before, word);
     return static_cast<int32_t>(std::min<int64_t>(offset, sclMaxStringLength + int64_t{1}));
 }
 
+// The value as the encoder of that number writes it, to stand after lengthBefore bytes of
+// the same string. Errors are at position: a type mismatch when the encoder refuses the
+// value's kind, error 62 when the whole string would be too long.
+gstr encodeValue(const gcodeConverters& converters, uint32_t number, const gvalue& value, const char* position,
+                 int64_t lengthBefore) {
+    gstr bytes("", 0);
+    if (!converters.encode(number, value, bytes)) throw sclError(position, sclErrorTypeMismatch);
+    requireStringLength(lengthBefore + bytes.length(), position);
+    return bytes;
+}
+
 // PARSEDEC and SKIPDEC: the source, the decoder number, the target (kept only), the
-// position; decodes one value at the position and stores the position after it.
+// position; decodes one value at the position and stores the position after it. A text too
+// long for the target is error 62 at the source, before anything is stored; SKIPDEC drops
+// the value and so passes over a text of any length.
 int readDecoded(sclTask& task, bool keep) {
+    const char* sourceAt = task.cursor;
     gvalue source;
     task.parseCommandArgument(gvalue::kindString, source, 0);
     const char* numberAt = task.cursor;
@@ -82,7 +113,7 @@
     gvalue decoded;
     converters.decode(number, source.text.data(), source.text.length(), decoded, &offset);
     if (keep) {
-        classify(decoded);
+        acceptDecoded(decoded, target.variable->variableKind(), sclErrorTypeMismatch, targetAt, sourceAt);
         if (!target.variable->setValue(target, decoded)) throw sclError(targetAt, sclErrorTypeMismatch);
     }
     sclBufferWords::storePosition(position, offset);
@@ -108,9 +139,7 @@
 void encode(sclTask& task, gvalue& result, sclArgumentList& arguments, const char*) {
     const uint32_t number = converterNumber(arguments.values[0]);
     const gcodeConverters& converters = encoderOwner(task, number, arguments.starts[0]);
-    gstr text("", 0);
-    if (!converters.encode(number, arguments.values[1], text)) throw sclError(arguments.starts[1], sclErrorTypeMismatch);
-    result.setString(std::move(text));
+    result.setString(encodeValue(converters, number, arguments.values[1], arguments.starts[1], 0));
 }
 
 int appendEncoded(sclTask& task) {
@@ -128,10 +157,7 @@
         const char* at = task.cursor;
         gvalue argument;
         word = task.parseCommandArgument(gvalue::kindString | gvalue::kindReal | gvalue::kindBoolean, argument, 2);
-        gstr bytes("", 0);
-        if (!converters.encode(number, argument, bytes)) throw sclError(at, sclErrorTypeMismatch);
-        if (static_cast<int64_t>(buffer.text.length()) + bytes.length() > sclMaxStringLength)
-            throw sclError(at, sclErrorOverflow);
+        const gstr bytes = encodeValue(converters, number, argument, at, buffer.text.length());
         buffer.text.append(bytes);
     } while (word == &sclWords::parameterSeparator);
     if (buffer.text.isNull()) buffer.text.assign("", 0);
